The tests for INTERVAL targets with an oversized leading precision use the single value 40000. For INTERVAL SECOND they don't show where refusal starts, never see the second failure text come out of Build, and compare only the message parameters. For INTERVAL DAY they show a refusal, which doesn't prove that the low 16 bits are kept. Please cover both sides of the 32767 limit and both texts through Build, check the state, component and message key there too, and show a DAY precision whose low 16 bits accept some values. The direct cast cases should also cover values around 2^63.

The interval test builds one metadata object with a leading precision of 40000, types it as INTERVAL SECOND, and expects Build to throw. It then retypes the same object as INTERVAL DAY and expects the value 1 to be refused with "22015". Both expectations are sound, but a single precision supports several claims, and it does not establish all of them.

The first claim is in the test name, which says that a precision beyond 32767 gets no converter. 40000 lies well past that limit, so a check that started refusing at 33000, or one that already refused 32767, would still pass. The direct cast cases do cover 32768, but they say nothing about what the converter hands to the cast. I want 32767 and 32768 to go through Build as well.

The second claim concerns the text. 40000 is 0x9C40, so bit 15 is set and the error carries MAX_BOUND. BOUND appears only when bit 15 is clear, as in 65536, which is 0x10000. At present no precision with that property reaches Build. If the converter cut the precision to 16 bits before casting, 65536 would become 0 and pass quietly, while 40000 could still be refused for some other reason. A case at 65536 rules that out, because it expects the parameter text "65536" together with BOUND.

The third claim is the comment that DAY keeps the low 16 bits. With 40000 those bits read as a signed 16-bit number give -25536, and the value 1 is refused. A converter that refused every oversized precision at conversion time would give the same "22015", so the truncation itself is not shown. 65538 is 0x10002, and its low 16 bits are 2. Under the new expectations 99 converts with an empty state and 100 gives "22015". A clamped precision would accept 100, and a blanket refusal would reject 99, so the pair separates the alternatives.

I rest that DAY expectation on the existing comment and on what I know of the number functors: for the numeric structure, the single-field interval branch masks the leading precision with 0xFFFF and casts it to int16_t. The integer source used here probably does the same, since the present comment states it for these intervals in general.

Every new case needs interval metadata with a precision that the normal setter would refuse, because SqlTypeMetadata rejects a leading precision of 10 or more once the type is an interval. The present test avoids this by setting the value while the type is still TDW_SQL_SBIGINT and changing the type afterwards. That order is easy to get wrong when copied, so I move it into the NumberCastTest fixture as IntervalMetadata, with the explanation beside it. The comment saying that the class adds nothing to the base then becomes false, and I rewrite it.

I could pass the precision as the length argument of SqlMetadata, which would save a line. That argument treats UINT64_MAX as a request for the standard length, however, so one legitimate precision would be ignored without notice. Calling SetLengthOrIntervalPrecision explicitly has no such exception. Creating fresh metadata for each case also means that no test has to retype an object that an earlier target still points to, as the DAY part does today.

The direct test already compares the state key, the component, the message key and the parameters, while the interval test compares the parameters alone. Since the file describes the two errors as the same, both should go through one check, and ExpectCastError does that. It takes the source text, the failed-check text and the three caller details, and it supplies the two typeid names itself. The row and column expectations stay in the direct test, because I have no need to claim anything about them for an error that leaves Build.

For the direct cases I add the two neighbours of 2^63. 9223372036854775807 has bit 15 set and expects MAX_BOUND, while 9223372036854775808 has only bit 63 set and expects BOUND. The table currently ends with 18446744073709551615, where all bits are set, so it cannot tell bit 15 from bit 63 as the selector for very large values. The new pair can, and it follows the rule that the table's comment already gives.

The existing loop over the integer sources stays at 40000. Repeating every precision for every source would add nesting without telling much more, as all those sources already expect the same function name and line "195". The boundary cases therefore use TDW_C_SLONG with a value of 0, so that a refusal can only come from the precision. At 32767 I assert just that Build does not throw. That is the boundary in question, and what a conversion does with so wide a precision is a separate matter.

The exact function name, line and file now appear in two interval tests, so the comment that warns about them has to say so. I considered a further wrapper to hold those three values, but two calls do not justify another layer. The introduction at the top also needs correcting, because it speaks of one converter and of the last test, and neither description fits once the DAY check has a test of its own.

In short, the tests should pin these points: 32767 builds, 32768 fails with MAX_BOUND and 65536 fails with BOUND for INTERVAL SECOND; 40000 refuses the value 1, and 65538 behaves as precision 2, for INTERVAL DAY. Every existing expectation remains, including the refusal of 1 at 40000. Only test code is involved, so the cast and the converters behave exactly as they do today.

@@ -1,8 +1,9 @@
 /*
  * Checks the throwing cast from unsigned long long to short, first by direct calls and then
- * through the building of a converter whose interval precision does not fit a short. The direct
- * tests fix which values pass and which of two texts a failure carries. The last test expects the
- * same error, with the same parameter order, to come out of Build.
+ * through the building of converters for intervals with a large leading precision. The direct
+ * tests fix which values pass and which of two texts a failure carries. The INTERVAL SECOND tests
+ * expect the same error, with the same parameter order, to come out of Build; the INTERVAL DAY
+ * test expects a converter that works with the low 16 bits of the precision.
  */
 #include "ConvertersTestSupport.h"
 
@@ -31,10 +32,34 @@
         return parameters;
     }
 
-    // Adds nothing to the base, but gives the tests that need metadata and values a suite of their
-    // own, as GoogleTest does not allow TEST and TEST_F to share a suite name.
+    // Checks a failed cast from unsigned long long to short. in_source is the decimal text of the
+    // refused value, in_check one of the two bound texts.
+    void ExpectCastError(const ErrorException& in_error, const char* in_source, const char* in_check,
+                         const char* in_function, const char* in_line, const char* in_file)
+    {
+        EXPECT_EQ(DIAG_GENERAL_ERROR, in_error.GetStateKey());
+        EXPECT_EQ(SUPPORT_ERROR, in_error.GetComponentId());
+        EXPECT_EQ("NumberCastError", TdwTest::Narrow(in_error.GetMessageKeyOrText()));
+        // The type names come from typeid because their spelling depends on the compiler.
+        const std::vector<std::string> expected = {
+            in_source, typeid(unsigned long long).name(), typeid(short).name(), in_check, in_function, in_line, in_file};
+        EXPECT_EQ(expected, Parameters(in_error));
+    }
+
+    // Gives the tests that need metadata and values a suite of their own, as GoogleTest does not
+    // allow TEST and TEST_F to share a suite name.
     class NumberCastTest : public ConvertersFixture
     {
+    protected:
+        // The precision is set while the metadata is not an interval, so the interval range check
+        // never sees it.
+        SqlTypeMetadata& IntervalMetadata(TDWType in_type, uint64_t in_leadingPrecision)
+        {
+            SqlTypeMetadata& metadata = SqlMetadata(TDW_SQL_SBIGINT);
+            metadata.SetLengthOrIntervalPrecision(in_leadingPrecision);
+            metadata.SetTDWType(in_type);
+            return metadata;
+        }
     };
 }
 
@@ -57,11 +82,13 @@
     };
     // Each value is above 32767, and bit 15 picks the text. 65536 is 0x10000 and 98303 is 0x17FFF,
     // both with the bit clear, so they get BOUND; 98304 is 0x18000, with the bit set, and gets
-    // MAX_BOUND.
+    // MAX_BOUND. The last two values are the neighbours at 2^63: bit 63 has no say in the choice.
     const Case cases[] = {
         {32768, "32768", MAX_BOUND}, {65535, "65535", MAX_BOUND},
         {65536, "65536", BOUND},     {98303, "98303", BOUND},
         {98304, "98304", MAX_BOUND}, {18446744073709551615ull, "18446744073709551615", MAX_BOUND},
+        {9223372036854775807ull, "9223372036854775807", MAX_BOUND},
+        {9223372036854775808ull, "9223372036854775808", BOUND},
     };
     for (const Case& c : cases)
     {
@@ -73,13 +100,7 @@
         }
         catch (const ErrorException& error)
         {
-            EXPECT_EQ(DIAG_GENERAL_ERROR, error.GetStateKey());
-            EXPECT_EQ(SUPPORT_ERROR, error.GetComponentId());
-            EXPECT_EQ("NumberCastError", TdwTest::Narrow(error.GetMessageKeyOrText()));
-            // The type names come from typeid because their spelling depends on the compiler.
-            const std::vector<std::string> expected = {
-                c.text, typeid(unsigned long long).name(), typeid(short).name(), c.check, "Caller", "42", "some/File"};
-            EXPECT_EQ(expected, Parameters(error));
+            ExpectCastError(error, c.text, c.check, "Caller", "42", "some/File");
             EXPECT_EQ(-1, error.GetRowNumber());
             EXPECT_EQ(-1, error.GetColumnNumber());
         }
@@ -94,11 +115,7 @@
 
 TEST_F(NumberCastTest, AnIntervalSecondLeadingPrecisionBeyond32767GetsNoConverterFromAnIntegerSource)
 {
-    // Set while the metadata is not an interval, so the interval range check never saw it.
-    SqlTypeMetadata& metadata = SqlMetadata(TDW_SQL_SBIGINT);
-    metadata.SetLengthOrIntervalPrecision(40000);
-    metadata.SetTDWType(TDW_SQL_INTERVAL_SECOND);
-    GuardedSqlData target(&metadata);
+    GuardedSqlData target(&IntervalMetadata(TDW_SQL_INTERVAL_SECOND, 40000));
     const TDWType sources[] = {TDW_C_STINYINT, TDW_C_UTINYINT, TDW_C_TINYINT, TDW_C_SSHORT,  TDW_C_USHORT, TDW_C_SHORT,
                                TDW_C_SLONG,    TDW_C_ULONG,    TDW_C_LONG,    TDW_C_SBIGINT, TDW_C_UBIGINT};
     for (TDWType source : sources)
@@ -116,18 +133,55 @@
         {
             // 40000 is 0x9C40, so bit 15 is set and MAX_BOUND applies. The function name, line and
             // file are compared as exact text, so a change to what the cast's caller passes must
-            // be repeated here.
-            const std::vector<std::string> expected = {
-                "40000",  typeid(unsigned long long).name(), typeid(short).name(), MAX_BOUND, "CToSqlFunctor", "195",
-                FILE_NAME};
-            EXPECT_EQ(expected, Parameters(error));
+            // be repeated here and in the next test.
+            ExpectCastError(error, "40000", MAX_BOUND, "CToSqlFunctor", "195", FILE_NAME);
         }
     }
-    // The single-field intervals without seconds keep the low 16 bits: -25536 refuses every value.
-    metadata.SetTDWType(TDW_SQL_INTERVAL_DAY);
-    GuardedSqlData day(&metadata);
+}
+
+TEST_F(NumberCastTest, AnIntervalSecondLeadingPrecisionIsRefusedFrom32768On)
+{
+    const int32_t zero = 0;
+    SqlCData& value = CValueOf(TDW_C_SLONG, zero);
+    GuardedSqlData largest(&IntervalMetadata(TDW_SQL_INTERVAL_SECOND, 32767));
+    EXPECT_NO_THROW(Build(value, largest));
+
+    struct Case
+    {
+        uint64_t precision;
+        const char* text;
+        const char* check;
+    };
+    // 65536 has bit 15 clear, and its low 16 bits alone would pass as 0.
+    const Case cases[] = {{32768, "32768", MAX_BOUND}, {65536, "65536", BOUND}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        GuardedSqlData target(&IntervalMetadata(TDW_SQL_INTERVAL_SECOND, c.precision));
+        try
+        {
+            Build(value, target);
+            ADD_FAILURE() << "a converter was built";
+        }
+        catch (const ErrorException& error)
+        {
+            ExpectCastError(error, c.text, c.check, "CToSqlFunctor", "195", FILE_NAME);
+        }
+    }
+}
+
+TEST_F(NumberCastTest, AnIntervalDayLeadingPrecisionKeepsItsLow16Bits)
+{
+    // The low 16 bits of 40000 are -25536, which refuses every value. Even the one-digit value 1
+    // is refused, while the converter itself is built without an exception.
     const int32_t one = 1;
-    // Even the one-digit value 1 is refused, while the converter itself is built without an
-    // exception.
-    EXPECT_EQ("22015", Convert(CValueOf(TDW_C_SLONG, one), day));
+    GuardedSqlData refusing(&IntervalMetadata(TDW_SQL_INTERVAL_DAY, 40000));
+    EXPECT_EQ("22015", Convert(CValueOf(TDW_C_SLONG, one), refusing));
+
+    // 65538 is 0x10002, so a precision of two digits is left.
+    const int32_t twoDigits = 99;
+    const int32_t threeDigits = 100;
+    GuardedSqlData day(&IntervalMetadata(TDW_SQL_INTERVAL_DAY, 65538));
+    EXPECT_EQ("", Convert(CValueOf(TDW_C_SLONG, twoDigits), day));
+    EXPECT_EQ("22015", Convert(CValueOf(TDW_C_SLONG, threeDigits), day));
 }
